The rows of the control screen benchmark do not say what was built. Nothing in the output tells which page was open, how large the screen or panel was, or which Qt platform drew it, although the platform can be changed from the environment. Two saved results may therefore look comparable when they are not. Every row should state the size it worked at, and the rows for the whole screen also the page shown. The report's heading should give the Qt platform and the device pixel ratio. Benchmark names and the timed work stay as they are.

A row of this benchmark carries only a name and its figures. BM_BuildViewCCT and BM_BuildViewHSI build at QRect(0, 0, 390, 700), the wheel is rendered at QSize(210, 210), and the whole screen takes its size from lightdeck::mainScreenSize(). All of these sizes affect the time, yet someone reading a saved result has to open the source to find them, and the source may have changed since the result was saved.

The platform is a second blind spot. The comment at the top says the program runs on the offscreen platform, but main only sets QT_QPA_PLATFORM to offscreen when the variable is not already set. A run with another platform in the environment is therefore allowed, and nothing in the report reveals it. The comment should admit that exception, and the report should name the platform actually in use.

Google Benchmark has a place for each kind of fact. What differs between rows belongs in the row's label, through state.SetLabel. What holds for the whole run belongs in the context, through benchmark::AddCustomContext, which appears in the heading of the console output and in the context of the JSON output. I prefer this to putting sizes and pages into the benchmark names, because names are what filters and comparisons between two runs match on, and renaming would break both. AddCustomContext is younger than SetLabel, so the installed library version has to offer it; it probably does, but that needs a check at build time.

For the whole-screen rows I take the page from SettingController::arrayMode(), the mode table in page order. I use its view field, the panel's class name, rather than title, because title is text meant for the screen and may change with its wording. The label is set inside buildScreen, so everything that goes through that function gets it, including the runs with stored reports. BM_BuildAndPaintControlScreen has its own loop and never calls setIndex; the index defaults to 0 there, so it asks for the label of page 0.

Take BM_BuildControlScreenOnGroupPage, which passes 5. Today its label is empty. Afterwards it should read "ViewGPM page, 390x844", given that the table's last entry names the groups panel and that no application window is registered, in which case mainScreenSize() returns its default of 390 by 844. BM_BuildViewCCT also has no label today and gets "390x700", while BM_RenderHueWheelImage gets "210x210".

A label that repeats a literal can drift away from the code it describes. I therefore move the panel rectangle and the wheel size into constants, and both the constructor call and the label read the same constant. For the screen, both resize and the label use mainScreenSize(). The values stay 0, 0, 390, 700 and 210, 210, so the measured work is the same. Each label is set before its loop starts, so composing the string falls outside the timed iterations.

There are a few edges to consider. SettingController treats an index out of range as 0, whereas the label lookup uses at() and would throw; the benchmarks pass 0 or 5, both within the six modes, and a loud failure suits a mistyped index in a benchmark. The sizes are in device-independent pixels, so a label of 390x844 alone does not say how many pixels a paint fills. That is why the heading also gives the device pixel ratio, formatted with QString::number so that a ratio of 1 prints as "1" and not with six decimals. Both context values are read right after QApplication is constructed, since the platform name is only meaningful once the application exists.

No unit test fits a benchmark's labels well, so a short run is the check. With QT_QPA_PLATFORM unset the heading should show qt_platform as offscreen, and with the variable naming another platform it should show that one. Every row should end in a size, the whole-screen rows should also name their page, and a filter written for the present names should still select the same benchmarks.

@@ -1,6 +1,8 @@
 // Time to build the control screen as the scan screen opens it: construct,
 // load (all six panels, the shield scans of the stored reports) and lay out.
-// Runs on the offscreen platform with no light under control.
+// Runs with no light under control, on the offscreen platform unless
+// QT_QPA_PLATFORM names another; the report's heading says which one ran, and
+// each row's label the size (and for the whole screen the page) it built.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,8 +36,27 @@
     lightdeck::Bytes m_value;
 };
 
+// What the rows of the parts build; their labels show the same sizes.
+constexpr QRect kPanelFrame(0, 0, 390, 700);
+constexpr QSize kHueWheelSize(210, 210);
+
+// "390x844": a size as the labels show it, in device-independent pixels.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label of a row that builds the whole screen: the panel of the page
+// shown (index 0 to 5) and the screen's size.
+std::string screenLabel(qint64 index)
+{
+    const auto& mode = SettingController::arrayMode().at(static_cast<std::size_t>(index));
+    return mode.view.toStdString() + " page, " + sizeText(lightdeck::mainScreenSize());
+}
+
 void buildScreen(benchmark::State& state, qint64 index)
 {
+    state.SetLabel(screenLabel(index));
     for (auto _ : state) {
         auto* screen = new SettingController;
         screen->setIndex(index);
@@ -60,6 +81,7 @@
 // Build and first paint of the whole screen into an image.
 void BM_BuildAndPaintControlScreen(benchmark::State& state)
 {
+    state.SetLabel(screenLabel(0));
     for (auto _ : state) {
         auto* screen = new SettingController;
         screen->loadViewIfNeeded();
@@ -76,8 +98,9 @@
 // from its SVG at the size the panel shows it.
 void BM_BuildViewCCT(benchmark::State& state)
 {
+    state.SetLabel(sizeText(kPanelFrame.size()));
     for (auto _ : state) {
-        lightdeck::ViewCCT panel(QRect(0, 0, 390, 700));
+        lightdeck::ViewCCT panel(kPanelFrame);
         benchmark::DoNotOptimize(panel.cctValue());
     }
 }
@@ -85,8 +108,9 @@
 
 void BM_BuildViewHSI(benchmark::State& state)
 {
+    state.SetLabel(sizeText(kPanelFrame.size()));
     for (auto _ : state) {
-        lightdeck::ViewHSI panel(QRect(0, 0, 390, 700));
+        lightdeck::ViewHSI panel(kPanelFrame);
         benchmark::DoNotOptimize(panel.hueValue());
     }
 }
@@ -94,8 +118,9 @@
 
 void BM_RenderHueWheelImage(benchmark::State& state)
 {
+    state.SetLabel(sizeText(kHueWheelSize));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lightdeck::imageNamed(QStringLiteral("color-picker-hue"), QSize(210, 210)));
+        benchmark::DoNotOptimize(lightdeck::imageNamed(QStringLiteral("color-picker-hue"), kHueWheelSize));
 }
 BENCHMARK(BM_RenderHueWheelImage)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +154,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // For the report's heading: the platform that ran, and the ratio that
+    // turns the sizes in the labels into pixels.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
+
     // The manager on virtual lights, as in a simulated run; none is in
     // range, so the panels scan empty report lists.
     static lightdeck::LightSimulator simulator;
